The in-memory keychain in our keychain tests always behaves as unlocked. It notes whether a call may prompt, but it never refuses one. A locked keychain is therefore only exercised by a test that needs a running Secret Service and is skipped without one.

Let the in-memory keychain be locked, with the user either accepting or canceling the prompt. Then cover reads, plain writes, compare-and-write and Jorv key creation against it, including a keychain that locks just before an item is added. Failed calls must leave the stored secrets as they were. Production code stays unchanged.

FakeKeychain receives `mayPrompt` in `search`, `add`, `setSecret` and `remove`, and the only thing it does with the flag is push it into `calls`. After that, each method carries on as if the keychain were open. A test can therefore check which flag the store or the provider passed, but it cannot check what happens when the keychain acts on that flag. The failure path of a locked keychain is missing from the in-memory group.

The contract for that path already exists in the program. `KeychainBackend` says that `mayPrompt` allows an unlock prompt and that a locked keychain otherwise fails at once. `KeltoCredentialStore` promises the same for `interactive` set to false, and `KeltoJorvKeyProvider` is described as never prompting and as throwing `KeychainError`. The fake implements the half of this contract that records the flag, and it should implement the half that refuses.

There is a test named `LockedKeychainAnswersAtOnceWithoutPrompting`, but it begins with `REQUIRE_SECRET_SERVICE()`, and its comment says that the check runs in a child on a fresh bus. On a machine without a Secret Service it is skipped, so locking is not checked there at all. It stays valuable for the real backend. The logic above the backend, however, needs no daemon, because the store and the provider accept any `KeychainBackend`.

I give the fake three public members: `locked`, `userUnlocks` and `prompts`. The first is the state, the second is the answer the imaginary user gives, and the third counts how often that user was asked. Plain members fit the class, since `nextNumber` and `beforeAdd` are already set directly by tests. `locked` starts as false and `userUnlocks` as true, so a test that touches neither gets the behaviour it has today.

The rule itself goes into one function, `passLock(mayPrompt)`. An open keychain lets the call through. A locked one throws `KeychainError` with `kInteractionNotAllowed` when no prompt is allowed. Otherwise it counts a prompt, and then it either throws `kUserCanceled` or becomes unlocked. One function called from all four operations is better than four copies, because the order of these decisions is exactly what the tests rely on.

A simpler option would be a member holding a status that the next call throws. I decide against it, because such a fake would fail regardless of `mayPrompt`. A store that wrongly allowed a prompt on a quiet read would still receive the expected error, and the test would pass. With a real lock state, that mistake unlocks the fake, returns the secret and raises `prompts`, so the test fails for the right reason.

The position of the check inside `add` matters. The `beforeAdd` hook runs first and `passLock` comes after it, so a hook that sets `locked` causes that very `add` to be refused. This reproduces a keychain that locks after the search has found nothing and before the new item is written. If the check came first, the hook would lock the keychain too late and the item would still be stored. The comment on `beforeAdd` speaks only of another writer, so it has to mention this second use.

In every operation the call is recorded before the lock is checked. `calls` therefore also contains the refused attempts, which lets a test confirm that a refused Jorv call did not allow a prompt. In `remove`, the id is pushed into `removed` only after the lock has been passed, so a refused removal does not look like one that was carried out. I state that in a comment there.

Take a keychain holding "kept" under `account_session`, on which a test calls `store.read("account_session", false)`. At present the fake has no lock, so the only possible result is "kept". With `locked` set, the same read ends in `KeychainError` with status -25308, `prompts` stays 0 and the keychain remains locked. An interactive read then returns "kept" with `prompts` at 1, and a further quiet read succeeds without a second prompt.

The canceled prompt is a separate case with a different status. With `userUnlocks` false, an interactive read and then a plain write each fail with -128, and `prompts` reaches 2, which shows that neither asks twice. A write with `interactive` false fails with -25308 and leaves the count at 2. After all three the stored secret must still be "kept". Once the user agrees, the write of "new" goes through and `prompts` becomes 3.

For the provider I want two situations. In the first, the keychain is locked from the start, once empty and once with a vault key stored. `readOrCreate` must fail with -25308 in both, and the number of stored items must not change, because a locked keychain must not be mistaken for an empty one. In the second, the hook locks the keychain before the add. The call fails, nothing is stored, and a retry after unlocking leaves exactly one vault key.

Compare-and-write exists only as a channel method, so its test needs a `Messenger`, a `SerialQueue` and the channel handler. Failures arrive there as `ChannelError`. I probably could predict the code and the details for a lock failure, but I have not confirmed how the handler maps this status, so I expect only the exception type. Since a wrong expected value is also answered with a `ChannelError`, the test repeats the identical call after unlocking and expects it to succeed. That shows the lock was the cause.

I leave the removal of credentials out of the new tests. `KeltoCredentialStore::remove` takes no `interactive` argument, and whether it allows a prompt still has to be checked in its implementation. The fake's own `remove` and `setSecret` still honour the lock, so that the fake is consistent whichever operation meets it first. Otherwise a later test could lock the keychain and see a secret replaced anyway.

The tests that call the store or the provider directly share a small helper, `statusOf`, which returns the status of a `KeychainError`, or `kSuccess` when the call returns normally. `EXPECT_THROW` alone would accept -128 where -25308 is meant, and the difference between a user who declined and a prompt that was not allowed is the point here. Two comments also need care. The file's introduction should mention locking, and the comment on the child-process test should say that it is the real keychain that needs its own daemon.

@@ -1,7 +1,8 @@
 /*
  * Exercises the credential store and the Jorv key provider in two ways. One group of tests hands
  * them a keychain held in memory, where the test picks item numbers, creation times and the moment
- * a rival writes, so races and prompts can be checked without a keyring. The other group sends
+ * a rival writes, and can lock the keychain and answer its prompt, so races, prompts and locking
+ * can be checked without a keyring. The other group sends
  * method calls through a Messenger to a KeltoPlatformHost and compares the value or error that
  * comes back. Tests there that depend on stored items skip when no Secret Service is registered.
  * Those work under the host's default service names, so items can outlive a test, and several
@@ -114,8 +115,15 @@
     // Becomes the last part of the next id. Tests set it to choose the pair of numbers that
     // compete, such as 9 and then 10.
     int nextNumber = 1;
-    // Runs once, just before the next add: another writer's add in between.
+    // Runs once, just before the next add: another writer's add in between, or the keychain
+    // locking after our search.
     std::function<void()> beforeAdd;
+    // While set, a call that may not prompt is refused and one that may asks the user first.
+    bool locked = false;
+    // The user's answer to the prompt: unlock the keychain, or cancel and leave it locked.
+    bool userUnlocks = true;
+    // How often the user was asked, whatever the answer.
+    int prompts = 0;
 
     // Stores an item without recording a call, for setup and for a rival's write. With nextNumber
     // at 9 the id ends in /9 and the next one will end in /10.
@@ -130,6 +138,8 @@
         // The hook is emptied before it runs, so it fires once even if the rival adds through this
         // same method. It runs ahead of our own put, so the rival gets the lower number.
         if (auto rival = std::exchange(beforeAdd, nullptr)) rival();
+        // Checked after the hook, so that a hook which locks the keychain gets this add refused.
+        passLock(mayPrompt);
         return put(account, secret);
     }
     // Only the secret changes. Id, creation time and place in the list stay, so an overwritten
@@ -137,12 +147,15 @@
     // recorded.
     void setSecret(const QString& id, const QByteArray& secret, bool mayPrompt) override {
         calls.emplace_back("setSecret", mayPrompt);
+        passLock(mayPrompt);
         for (auto& s : stored) {
             if (s.item.id == id) s.item.secret = secret;
         }
     }
     void remove(const QString& id, bool mayPrompt) override {
         calls.emplace_back("remove", mayPrompt);
+        // A refused removal ends here and is not noted as removed.
+        passLock(mayPrompt);
         // Noted whether or not an item matches, so the list shows what was asked for and secretsOf
         // shows what is left.
         removed.push_back(id);
@@ -158,8 +171,17 @@
     }
 
 protected:
+    // Every operation comes through here after it is recorded, so calls holds refused ones too.
+    void passLock(bool mayPrompt) {
+        if (!locked) return;
+        if (!mayPrompt) throw KeychainError(keychain_status::kInteractionNotAllowed);
+        ++prompts;
+        if (!userUnlocks) throw KeychainError(keychain_status::kUserCanceled);
+        locked = false;
+    }
     std::vector<KeychainItem> search(const QString&, const QString& account, bool, bool mayPrompt) override {
         calls.emplace_back("search", mayPrompt);
+        passLock(mayPrompt);
         std::vector<KeychainItem> found;
         // Walks backwards over the order of insertion, not over creation times. With /9 and then
         // /10 stored, /10 is answered first, so a reader that simply took the first hit would get
@@ -259,6 +281,129 @@
     // The record was emptied just before, so only calls made by this write are judged.
     send("write", {{"key", "account_session"}, {"value", "v"}});
     for (const auto& [what, mayPrompt] : keychain->calls) EXPECT_TRUE(mayPrompt) << what.toStdString();
+}
+
+namespace {
+
+// The status of the KeychainError that `fn` throws, or kSuccess when it returns. Any other
+// exception passes through and fails the test.
+template <typename Fn>
+int statusOf(Fn fn) {
+    try {
+        fn();
+    } catch (const KeychainError& e) {
+        return e.status();
+    }
+    return keychain_status::kSuccess;
+}
+
+}  // namespace
+
+TEST(KeychainLocked, ReadPromptsOnlyWhenInteractive) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->put("account_session", "kept");
+    keychain->locked = true;
+    KeltoCredentialStore store("service", keychain);
+
+    EXPECT_EQ(statusOf([&] { store.read("account_session", false); }), keychain_status::kInteractionNotAllowed);
+    EXPECT_EQ(keychain->prompts, 0);
+    EXPECT_TRUE(keychain->locked);
+
+    EXPECT_EQ(store.read("account_session", true), QStringLiteral("kept"));
+    EXPECT_EQ(keychain->prompts, 1);
+    // The keychain is open now, so a quiet read succeeds and nobody is asked again.
+    EXPECT_EQ(store.read("account_session", false), QStringLiteral("kept"));
+    EXPECT_EQ(keychain->prompts, 1);
+}
+
+TEST(KeychainLocked, CanceledPromptReachesTheCallerAndKeepsTheSecret) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->put("account_session", "kept");
+    keychain->locked = true;
+    keychain->userUnlocks = false;
+    KeltoCredentialStore store("service", keychain);
+
+    EXPECT_EQ(statusOf([&] { store.read("account_session", true); }), keychain_status::kUserCanceled);
+    EXPECT_EQ(statusOf([&] { store.write("account_session", "new"); }), keychain_status::kUserCanceled);
+    // One prompt for each call: a refusal is not followed by a second question.
+    EXPECT_EQ(keychain->prompts, 2);
+    EXPECT_EQ(statusOf([&] { store.write("account_session", "new", false); }),
+              keychain_status::kInteractionNotAllowed);
+    EXPECT_EQ(keychain->prompts, 2);
+    EXPECT_EQ(keychain->secretsOf("account_session"), std::vector<QByteArray>{"kept"});
+
+    keychain->userUnlocks = true;
+    EXPECT_EQ(statusOf([&] { store.write("account_session", "new"); }), keychain_status::kSuccess);
+    EXPECT_EQ(keychain->prompts, 3);
+    EXPECT_EQ(keychain->secretsOf("account_session"), std::vector<QByteArray>{"new"});
+}
+
+// A locked keychain must not be taken for an empty one: that would make a second vault key.
+TEST(KeychainLocked, JorvKeysFailWithoutPromptingOrCreating) {
+    const QString scope = QString::fromStdString(kScope);
+    const QByteArray kept = QByteArray(32, '\x5a').toBase64();
+    for (const bool hasKey : {false, true}) {
+        auto keychain = std::make_shared<FakeKeychain>();
+        if (hasKey) keychain->put("vault_" + scope, kept);
+        keychain->locked = true;
+        KeltoJorvKeyProvider provider("service", keychain);
+
+        EXPECT_EQ(statusOf([&] { provider.readOrCreate(scope); }), keychain_status::kInteractionNotAllowed) << hasKey;
+        EXPECT_EQ(keychain->prompts, 0) << hasKey;
+        EXPECT_EQ(keychain->stored.size(), hasKey ? 1u : 0u) << hasKey;
+        for (const auto& [what, mayPrompt] : keychain->calls) EXPECT_FALSE(mayPrompt) << what.toStdString();
+
+        keychain->locked = false;
+        const Json answer = provider.readOrCreate(scope);
+        if (hasKey) EXPECT_EQ(answer["key"], Json(kept.toStdString()));
+    }
+}
+
+TEST(KeychainLocked, JorvKeyIsNotStoredWhenTheKeychainLocksBeforeTheAdd) {
+    const QString scope = QString::fromStdString(kScope);
+    auto keychain = std::make_shared<FakeKeychain>();
+    // The search still finds an open keychain without a key; the add meets the lock.
+    keychain->beforeAdd = [&] { keychain->locked = true; };
+    KeltoJorvKeyProvider provider("service", keychain);
+
+    EXPECT_EQ(statusOf([&] { provider.readOrCreate(scope); }), keychain_status::kInteractionNotAllowed);
+    EXPECT_EQ(keychain->prompts, 0);
+    EXPECT_TRUE(keychain->stored.empty());
+
+    keychain->locked = false;
+    EXPECT_EQ(statusOf([&] { provider.readOrCreate(scope); }), keychain_status::kSuccess);
+    EXPECT_EQ(keychain->secretsOf("vault_" + scope).size(), 1u);
+}
+
+// A wrong expected value is a ChannelError too, so each refused call is repeated unchanged once
+// the keychain is open: its success shows that only the lock stood in the way.
+TEST(KeychainLocked, CompareAndWriteFailsWithoutPromptingOrWriting) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    Messenger messenger;
+    SerialQueue queue("test");
+    MethodChannel(KeltoCredentialStore::kChannel, &messenger, ChannelSide::Host)
+        .setMethodCallHandler(
+            KeltoCredentialStore::channelHandler(std::make_shared<KeltoCredentialStore>("service", keychain), &queue));
+    auto compareAndWrite = [&](const Json& expected, const char* value) {
+        return test::await(messenger.send(ChannelSide::Interface, KeltoCredentialStore::kChannel, "compareAndWrite",
+                                          {{"key", kMcpKey}, {"expected", expected}, {"value", value}}));
+    };
+    const QString account = QString::fromStdString(kMcpKey);
+
+    // Creating: the keychain locks between the comparison and the add.
+    keychain->beforeAdd = [&] { keychain->locked = true; };
+    EXPECT_THROW(compareAndWrite(nullptr, "one"), ChannelError);
+    EXPECT_TRUE(keychain->stored.empty());
+    keychain->locked = false;
+    EXPECT_EQ(compareAndWrite(nullptr, "one"), Json("one"));
+
+    // Replacing: the keychain is locked from the start.
+    keychain->locked = true;
+    EXPECT_THROW(compareAndWrite("one", "two"), ChannelError);
+    EXPECT_EQ(keychain->secretsOf(account), std::vector<QByteArray>{"one"});
+    keychain->locked = false;
+    EXPECT_EQ(compareAndWrite("one", "two"), Json("two"));
+    EXPECT_EQ(keychain->prompts, 0);
 }
 
 // The table fixes the order of the checks. A bad key wins over an unknown method, so "list" with
@@ -525,7 +670,7 @@
     EXPECT_EQ(items(service, "device_id").size(), 1u);
 }
 
-// Locking needs a keyring daemon of its own: nothing here can unlock it again
+// Locking the real keychain needs a keyring daemon of its own: nothing here can unlock it again
 // without a prompt, so the check runs in a child on a fresh bus.
 TEST_F(KeychainChannels, LockedKeychainAnswersAtOnceWithoutPrompting) {
     REQUIRE_SECRET_SERVICE();
